buildStoreScene builds the whole playable store in one body: room, player, manager, touch controls, HUD, settings, pop-up panels and the cash fly-in. Locals from one part stay in scope for the rest, and the fly-in finds its target texts by reading them back from the manager, so a comment has to guard the order. Give each part of the canvas a clear boundary, make what the fly-in needs from the counters explicit, and let the top-level function read as a short sequence. The scene must come out the same: objects, names, order, layering and wiring.

buildStoreScene currently does two jobs in one body. It decides the order in which the scene is assembled, and it also contains the layout details of every widget on the canvas except those that buildStoreAdverts makes. The room, the player and the sound cues already have functions of their own in the anonymous namespace, but from the touch controls onward everything except the advert parts is written inline. To learn what happens between creating the HUD and calling buildStoreAdverts, I have to read through every widget.

The inline form also hides dependencies. The locals cashIcon and energyIcon are made with the counters near the start of the HUD, yet their last use is in the fly-in block at the end. Nothing at their declaration says that a distant block needs them. Locals such as look and stick, which matter only to the touch controls, have the same reach although nothing after that section has a reason to touch them.

The fly-in targets are less visible still. fly.TargetPos comes from manager.CashTxt and fly.TargetEnergy from manager.energyTxt, so the block relies on fields that were assigned much earlier. The present comment says that these lines must come after those assignments, because the compiler does not enforce it. If someone moved the target lines above the counters, the code would still compile, and the arrow operator on the empty Ref would throw NullRefError while the scene is being built.

I therefore want one builder for each part of the canvas, with parameters that state what the part needs. buildTouchControls takes the HUD and the controller, buildReadouts takes the HUD and the manager, buildMenu takes both the canvas and the HUD because the settings sheet sits on one and the buttons on the other, and buildSheets takes only the canvas and the manager. The names follow buildRoom, buildPlayer and buildCues.

The link between the counters and the fly-in becomes a return value. buildReadouts returns a CounterRects with four Ref<RectTransform> members: the cash icon, the cash text, the energy icon and the energy text. These are exactly the four references that AnimateCash stores. The fly-in then copies them from counters, and it cannot be wired before the readouts exist, because counters would not be declared yet. The ordering comment on the targets is no longer needed.

I considered moving only the fly-in into a function that takes the manager. That would shorten the body a little, but the function would still depend on CashTxt and energyTxt having been set, and its signature would not say so. I also considered a small class with the UiKit, the canvas and the manager as members. Its methods would share state through those members, which brings back the same hidden ordering in another form. Free functions with explicit parameters suit this code better.

buildReadouts still goes through manager.CashTxt and manager.energyTxt when it fills the returned struct. I accept that, because the assignment and the read now sit in the same function and the read comes at its end. Keeping separate Text references just for the return would add locals without making anything safer. The struct holds Ref values rather than C++ references, so it can be copied freely and matches the types of the AnimateCash fields directly.

Creation order is the main constraint on this work. Widgets made later under the same parent lie over earlier ones, so the builders have to run in the sequence that the inline code follows: touch controls, readouts, menu, sheets, then buildStoreAdverts and the fly layer. Each builder also keeps its own statements in their present order. The settings sheet is therefore still made partway through the menu, after the Home and End day buttons.

Components on the manager's object have an order too. StoreSession is added before the canvas exists, the settings PanelToggle comes next, and the level-up PanelToggle follows it. In buildMenu and buildSheets I obtain that object from manager.gameObject(), which is the object on which buildStoreScene created the manager. Both toggles therefore land where they do now, and the StoreSession call stays in the top-level function beside the manager's other setup.

One thing does happen at a different moment. The four getComponent<RectTransform> calls run when the readouts are finished, instead of after buildStoreAdverts. The lookups are made on the same objects, and those objects have their rectangles as soon as UiKit returns them. buildStoreAdverts would have to replace the manager's counter texts for this to matter, and its declared purpose is to add advert buttons, a bank screen and an overlay, so it probably does not. That is worth a quick check.

Take the cash icon as an example. Today it is made as "CashIcon" under "HUD" at {-900, 480}, and fly.CashOb receives the RectTransform of that object through the local cashIcon. With the new structure the same call makes the same object at the same position, buildReadouts puts its RectTransform into counters.cashIcon, and fly.CashOb is assigned from there. The reference compares equal to the one obtained from the object itself in both cases.

As a second example, suppose a maintainer moves the fly-in above the counters. In the present code the icon lines fail to compile, but the two target lines compile, and at run time they throw with the text "reached through a reference to a destroyed or missing object". In the new code all four assignments name counters, so the compiler rejects all four. The mistake can no longer reach a running scene.

Several comments need attention because they describe positions in the old body. The one on the controller says that its touch inputs are filled in further down, and the one on StoreSession says that the widget fields are filled in below; both should refer to the builders. The file's opening comment says that later steps dereference what earlier ones stored, which is no longer the right description of the fly-in, so it should explain the builders and why their order still matters. The public function keeps its signature, so its registration as a scene builder is unaffected.

A test should build the scene and pin what this restructuring could break. The children of the canvas and of the HUD should keep their names and sibling order, and the settings, shop, level-up and loading panels should start inactive. The manager's object should carry two PanelToggle components, the first for SettingPanel and the second for levelUpPanel. Finally, the four AnimateCash references should equal the RectTransforms of CashIcon, EnergyIcon and the objects behind the manager's CashTxt and energyTxt. Those expectations hold for the present code as well, so the test can be written first.

@@ -2,9 +2,10 @@
  * Assembles the playable store from code: a room of coloured boxes with light and sky, a player
  * carrying the camera, the GameManager with its sound cues, and one canvas holding the HUD and the
  * pop-up panels. Data flows from the loaded SceneContent into sizes, speeds and links, and from
- * the new widgets back into fields of the manager and the player's controller. The order of the
- * steps matters twice over: later steps dereference what earlier ones stored, and widgets made
- * later on the canvas lie over those made before them. Panels are filled first and switched off
+ * the new widgets back into fields of the manager and the player's controller. Each part of the
+ * canvas has a builder of its own, which takes what it needs as parameters; buildStoreScene only
+ * calls them in turn. The order of those calls still matters, because widgets made later on the
+ * canvas lie over those made before them. Panels are filled first and switched off
  * afterwards, so the scene opens with the HUD alone.
  */
 #include "scenes/StoreScene.h"
@@ -107,33 +108,9 @@
     }
 }
 
-}  // namespace
-
-void buildStoreScene(Runtime& runtime) {
-    const SceneContent content = loadSceneContent();
-    UiKit ui(runtime);
-
-    buildRoom(runtime, content.room);
-    // Kept as a reference because its two touch inputs are filled in further down, once their
-    // widgets have been made.
-    FirstPersonController& controller = buildPlayer(runtime, content.room);
-
-    GameObject& managerObject = runtime.createObject("GameManager");
-    GameManager& manager = managerObject.addComponent<GameManager>();
-    manager.PrivacyLink = content.links.privacyPolicy;
-    manager.MoreGames = content.links.moreGames;
-    manager.RateusLink = content.links.rateUs;
-    buildCues(runtime, manager);
-    // Its start() calls StartCheck on the manager at the scene's first frame. The manager's widget
-    // fields are filled in below, so this relies on the whole builder having run by then.
-    managerObject.addComponent<StoreSession>();
-
-    // At the reference size, centre-anchored positions run from -960 to 960 across and from -540
-    // to 540 up. The HUD offsets below are chosen against those limits.
-    GameObject& canvas = ui.canvas("Canvas", {1920, 1080});
-    GameObject& hud = ui.fill("HUD", canvas);
-
-    // Movement and look controls, under everything else on the HUD.
+// Movement and look controls, under everything else on the HUD. Fills in the two touch inputs that
+// buildPlayer leaves open on the controller.
+void buildTouchControls(UiKit& ui, GameObject& hud, FirstPersonController& controller) {
     GameObject& controls = ui.fill("TouchControlls", hud);
     // Alpha 0 makes the image invisible, but it stays a raycast target: it is the surface that
     // catches the look drags.
@@ -145,7 +122,19 @@
     ui.image("Knob", stick.gameObject(), UiKit::kCentre, {0, 0}, {110, 110}, {1, 1, 1, 0.5f}, "circle").raycastTarget =
         false;
     controller.joystick = Ref<TouchJoystick>(stick.gameObject().addComponent<TouchJoystick>());
-
+}
+
+// What the fly-in needs from the counters: the icons it copies and the texts the copies glide to.
+struct CounterRects {
+    Ref<RectTransform> cashIcon;
+    Ref<RectTransform> cashText;
+    Ref<RectTransform> energyIcon;
+    Ref<RectTransform> energyText;
+};
+
+// Everything the HUD only displays: counters, day, store level and objective. The texts and the
+// level bar are stored in the manager, which keeps them up to date.
+CounterRects buildReadouts(UiKit& ui, GameObject& hud, GameManager& manager) {
     // Counters, centre-anchored so the fly-in layer reads their places in its own space.
     ui.image("CashBack", hud, UiKit::kCentre, {-760, 480}, {360, 80}, kHudBack);
     Image& cashIcon = ui.image("CashIcon", hud, UiKit::kCentre, {-900, 480}, {60, 60}, {1, 0.85f, 0.2f, 1}, "coin");
@@ -186,6 +175,15 @@
     manager.DeliveryTime =
         ui.text("DeliveryTime", hud, UiKit::kCentre, {0, 360}, {300, 40}, "", 26, TextAlign::MiddleCenter, kHudText);
 
+    return {.cashIcon = cashIcon.gameObject().getComponent<RectTransform>(),
+            .cashText = manager.CashTxt->gameObject().getComponent<RectTransform>(),
+            .energyIcon = energyIcon.gameObject().getComponent<RectTransform>(),
+            .energyText = manager.energyTxt->gameObject().getComponent<RectTransform>()};
+}
+
+// The HUD's row of buttons, and the settings sheet that one of them opens.
+void buildMenu(UiKit& ui, GameObject& canvas, GameObject& hud, GameManager& manager) {
+    GameObject& managerObject = manager.gameObject();
     // Controls: home, end of day, settings with the links.
     ui.button("HomeButton", hud, UiKit::kTopRight, {-30, -150}, {200, 80}, "Home", manager, "Mainmenu",
               {0.35f, 0.35f, 0.45f, 1});
@@ -212,6 +210,12 @@
               {0.35f, 0.35f, 0.45f, 1});
     settings.gameObject().setActive(false);
     manager.SettingPanel = settings.gameObject();
+}
+
+// The other full-screen panels the manager holds: shop, level-up and loading. Loading is made last,
+// so it lies over the other two.
+void buildSheets(UiKit& ui, GameObject& canvas, GameManager& manager) {
+    GameObject& managerObject = manager.gameObject();
     // A bare full-screen node: this builder gives it no image and no children, just the reference
     // in the manager.
     manager.ShopPanel = ui.fill("ShopPanel", canvas);
@@ -234,6 +238,40 @@
     ui.text("Label", loading.gameObject(), UiKit::kCentre, {0, 0}, {1000, 120}, "Loading...", 72);
     loading.gameObject().setActive(false);
     manager.LoadingPanel = loading.gameObject();
+}
+
+}  // namespace
+
+void buildStoreScene(Runtime& runtime) {
+    const SceneContent content = loadSceneContent();
+    UiKit ui(runtime);
+
+    buildRoom(runtime, content.room);
+    // Kept as a reference because buildTouchControls fills in its two touch inputs, once their
+    // widgets have been made.
+    FirstPersonController& controller = buildPlayer(runtime, content.room);
+
+    GameObject& managerObject = runtime.createObject("GameManager");
+    GameManager& manager = managerObject.addComponent<GameManager>();
+    manager.PrivacyLink = content.links.privacyPolicy;
+    manager.MoreGames = content.links.moreGames;
+    manager.RateusLink = content.links.rateUs;
+    buildCues(runtime, manager);
+    // Its start() calls StartCheck on the manager at the scene's first frame. The manager's widget
+    // fields are filled in by the builders called below, so this relies on all of them having run
+    // by then.
+    managerObject.addComponent<StoreSession>();
+
+    // At the reference size, centre-anchored positions run from -960 to 960 across and from -540
+    // to 540 up. The offsets in buildReadouts are chosen against those limits.
+    GameObject& canvas = ui.canvas("Canvas", {1920, 1080});
+    GameObject& hud = ui.fill("HUD", canvas);
+
+    // Under one parent, what is made later lies on top, so the order of these calls is the layering.
+    buildTouchControls(ui, hud, controller);
+    const CounterRects counters = buildReadouts(ui, hud, manager);
+    buildMenu(ui, canvas, hud, manager);
+    buildSheets(ui, canvas, manager);
 
     // Called after the HUD and the manager's fields are in place, and before the fly-in layer,
     // which therefore stays above anything added to the canvas here.
@@ -242,12 +280,10 @@
     // The fly-in layer covers the screen over the HUD; copies start at its centre.
     GameObject& flyLayer = ui.fill("CashFlyLayer", canvas);
     AnimateCash& fly = flyLayer.addComponent<AnimateCash>();
-    fly.CashOb = cashIcon.gameObject().getComponent<RectTransform>();
-    fly.EnergyOb = energyIcon.gameObject().getComponent<RectTransform>();
-    // The targets are read back through the manager's own references, so these lines must come
-    // after CashTxt and energyTxt have been assigned.
-    fly.TargetPos = manager.CashTxt->gameObject().getComponent<RectTransform>();
-    fly.TargetEnergy = manager.energyTxt->gameObject().getComponent<RectTransform>();
+    fly.CashOb = counters.cashIcon;
+    fly.EnergyOb = counters.energyIcon;
+    fly.TargetPos = counters.cashText;
+    fly.TargetEnergy = counters.energyText;
 }
 
 }  // namespace cardgame
